Headless scripts have no short way to keep an input pressed for a time. Holding a key takes separate down, wait and up lines and never yields the auto-repeated presses a keyboard sends; a mouse drag means working out every point by hand.

Please add two script commands. `hold` keeps one or more keys (`hold Right Z 600`), the mouse button (`hold mouse X Y MS`), or a joystick or controller button or axis (`hold joy button 1 300`, `hold pad axis leftx 32767 300`) pressed, then releases it. `drag X Y X Y MS` drags in a straight line. Times run to 10000 ms. Existing scripts must play as before.

A script line today becomes exactly one `Command`: `ParseLine` returns a single value and `ParseScript` pushes it. The only convenience for a press and its release is `pressUp`, which the `press` and `click` branches set, and there the release follows its down at the same instant. Anything that lasts has to be written as several lines.

For a key that is more than a nuisance. `InputEvent` has a `repeat` flag for auto-repeated presses, but the branch for `down`, `up` and `press` only calls `KeyEvent` and sets `pressUp`; nothing there touches `repeat`. So `down Up`, `wait 600`, `up Up` yields one key-down at 0 ms and one key-up at 600 ms, where a real keyboard would send more key-downs in between. Handlers that treat repeats differently can't be exercised properly that way.

The mouse has a similar gap. The mouse branch takes exactly two coordinates and gives a single event, so a believable drag needs a `mousedown`, a run of `wait` and `move` pairs whose points the author computes, and a `mouseup`. That is easy to get wrong and tedious to change.

I want both gestures to be spelled out while the script is parsed, as the plain events and waits they stand for. The alternative is a new kind of command that `Next` plays over time. That would need fresh state between calls and a new `Command` kind, both of which belong to the header, and it would repeat what a wait already does with deadlines. Spelling them out leaves playback with nothing new to learn.

The consequence is that one line can give many commands, so `ParseLine` has to append to the list instead of returning one value. The existing verbs still fill one `cmd` and push it at the end; `hold` and `drag` add their own commands and return early. Every command made from a gesture carries the number of the line it came from. An error in the middle leaves the list half filled, but the exception leaves `ParseScript` too, so no caller receives that list.

Because the length of a gesture decides how many commands it makes, it needs an upper limit. `wait` can be a single large number at no cost, but a long hold would store every repeat. I cap gestures at 10000 ms. A 10000 ms drag comes to 1002 commands, which also matters because the parser is fuzzed with arbitrary text. A longer hold can still be written with `down`, `wait` and `up`.

For key repeat I choose a first repeat after 500 ms and then one every 40 ms, a plain imitation of a keyboard and fixed so that scripts stay deterministic. With `hold Up 600` the present lines throw "unknown command 'hold'". The new ones give a key-down at 0 ms, repeats at 500, 540 and 580 ms, and a key-up at 600 ms. The last wait is the remaining 20 ms, so the total is exactly what was asked for.

The boundary needs a decision: a repeat due at the very moment of release is left out, because the loop runs while the due time is strictly less than the hold's length. So `hold Up 500` gives no repeat at all, and `hold Up 501` gives one. A time of 0 is accepted and behaves like `press`, with the release at the same instant; the wait helper adds nothing when there is no time to pass.

Steering while firing is the obvious reason to hold more than one key, so `hold` takes a list of keys with the time as the last word. They go down in the order written and come up in reverse, and only the last one repeats, as on a keyboard. Naming the same key twice would send two downs and two ups for one key, so I refuse it. The comparison is on `tableVk`, which means two names with one code, such as the two Enter keys, also count as the same key.

The words `mouse`, `joy` and `pad` in first position select the other devices. For joystick and controller input I reuse `DeviceEvent`, passing it "down" for a button or the value for an axis, so names and ranges are checked exactly as they are for the existing commands. Attaching and detaching make no sense for a time, so only `button` and `axis` are accepted, each with its own word count. On release a button goes up and an axis returns to 0.

All of these releases follow one idea, the same event let go, so I put it in a small `Release` function. `Next` does the same thing by hand for `pressUp`, choosing between `MouseUp` and `KeyUp`, and can use the function as well. `press` gives a key-down and `click` a mouse-down, so for them the result is identical. It is still taken from the event after `eventVk` has been set, which the comment there relies on.

A drag presses at the first point, moves every 20 ms along the line, and finishes with a move to the exact end point followed by the release there. Intermediate points use integer arithmetic measured from the start, so they always lie between the two ends. `drag 100 100 200 140 50` gives a mouse-down at 100,100, moves to 140,116 at 20 ms and 180,132 at 40 ms, then a move to 200,140 and the mouse-up at 50 ms. The division by the length happens only inside the loop, which a length of 0 never enters.

The coordinate limits, 0 to 799 and 0 to 599, are now needed by `click` and its relatives, by `hold mouse` and by `drag`. I move them into one `MouseEvent` helper. The x coordinate is still checked before y, so a bad `click` reports the same error as before.

A test should pin the full event sequence and clock readings for `hold Up 600` and the drag above, the absence of a repeat at 500 ms, and the order of downs and ups for two keys. It should also check that an axis ends at 0, that 10001 ms is refused, and that a repeated key name raises a `ScriptError` with the right line. One case worth adding is a deadline that falls inside a hold: the wait should resume on the next call and the release should still come on time. Scripts without the new verbs should parse into the same list as today.

@@ -3,13 +3,15 @@
  * Parsing settles words, names and ranges first, so playing works on stored values. The loop asks
  * for input with a deadline; a wait moves the virtual clock, and the other commands take effect at
  * its present reading. The place in the list, the end of a wait under way and a release still owed
- * are kept between calls, so one wait can span several of them.
+ * are kept between calls, so one wait can span several of them. A hold or a drag is spelled out
+ * while parsing as the plain events and waits it stands for, so playing treats it like any others.
  */
 #include "platform/headless/script.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/toolkit/keymap.h"
 #include "settings/key_names.h"
@@ -19,6 +21,15 @@
 using K = InputEvent::Kind;
 
 namespace {
+
+// A hold or a drag is spelled out in full as the script is parsed, so its length decides how many
+// commands it makes. This limit keeps one line to about a thousand.
+constexpr long kLongestGestureMs = 10'000;
+// A held key repeats as a keyboard makes it: first after the delay, then at an even pace.
+constexpr long kRepeatDelayMs = 500;
+constexpr long kRepeatEveryMs = 40;
+// The time between two moves of a drag.
+constexpr long kDragStepMs = 20;
 
 // strtol stops at the first character it cannot use, so the end pointer must stand at the word's
 // end: "12a" is refused. A number too big for a long comes back as the largest or smallest long,
@@ -42,6 +53,37 @@
   e.kind = kind;
   e.tableVk = vk;
   e.eventVk = vk;
+  return e;
+}
+
+// The limits are those of the 800x600 picture, counted from 0.
+InputEvent MouseEvent(K kind, const std::string& x, const std::string& y, int line) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = static_cast<int>(Number(x, line, 0, 799));
+  e.y = static_cast<int>(Number(y, line, 0, 599));
+  return e;
+}
+
+// The event that lets go what e pressed: the same key, button or place. An axis goes back to its
+// centre.
+InputEvent Release(InputEvent e) {
+  switch (e.kind) {
+    case K::KeyDown:
+      e.kind = K::KeyUp;
+      break;
+    case K::MouseDown:
+      e.kind = K::MouseUp;
+      break;
+    case K::JoyButton:
+      e.down = false;
+      break;
+    case K::JoyAxis:
+      e.value = 0;
+      break;
+    default:
+      break;
+  }
   return e;
 }
 
@@ -82,6 +124,88 @@
   return e;
 }
 
+void AddEvent(std::vector<Command>& out, const InputEvent& event, int line) {
+  Command cmd;
+  cmd.kind = Command::Kind::Event;
+  cmd.line = line;
+  cmd.event = event;
+  out.push_back(std::move(cmd));
+}
+
+void AddWait(std::vector<Command>& out, long ms, int line) {
+  if (ms <= 0) return;
+  Command cmd;
+  cmd.kind = Command::Kind::Wait;
+  cmd.line = line;
+  cmd.waitMs = ms;
+  out.push_back(std::move(cmd));
+}
+
+// Keeps something pressed for a time, then lets it go: "hold KEY... MS", "hold mouse X Y MS",
+// "hold joy button N MS", "hold joy axis x|y VALUE MS", and the same for pad with its own names.
+void AddHold(std::vector<Command>& out, const std::vector<std::string>& args, int line) {
+  if (args.size() < 2) throw ScriptError{line, "hold takes what to hold and a time"};
+  const long ms = Number(args.back(), line, 0, kLongestGestureMs);
+  const std::string& what = args[0];
+  std::vector<InputEvent> downs;
+  if (what == "mouse") {
+    if (args.size() != 4) throw ScriptError{line, "hold mouse takes X Y MS"};
+    downs.push_back(MouseEvent(K::MouseDown, args[1], args[2], line));
+  } else if (what == "joy" || what == "pad") {
+    const bool axis = args[1] == "axis";
+    if ((!axis && args[1] != "button") || args.size() != (axis ? 5u : 4u)) {
+      throw ScriptError{line, "hold " + what + " takes button NAME MS or axis NAME VALUE MS"};
+    }
+    downs.push_back(DeviceEvent(what, args[1], args[2], axis ? args[3] : "down", line));
+  } else {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      const InputEvent key = KeyEvent(K::KeyDown, args[i], line);
+      // Compared by code, since one key can have several names.
+      const bool twice = std::any_of(downs.begin(), downs.end(),
+                                     [&](const InputEvent& e) { return e.tableVk == key.tableVk; });
+      if (twice) throw ScriptError{line, "hold names the key '" + args[i] + "' twice"};
+      downs.push_back(key);
+    }
+  }
+  for (const InputEvent& e : downs) AddEvent(out, e, line);
+  long at = 0;
+  if (downs.back().kind == K::KeyDown) {
+    // Only the key pressed last repeats, as on a keyboard. A repeat due at the very end is left
+    // out, since the key goes up then.
+    InputEvent again = downs.back();
+    again.repeat = true;
+    for (long due = kRepeatDelayMs; due < ms; due += kRepeatEveryMs) {
+      AddWait(out, due - at, line);
+      AddEvent(out, again, line);
+      at = due;
+    }
+  }
+  AddWait(out, ms - at, line);
+  for (auto it = downs.rbegin(); it != downs.rend(); ++it) AddEvent(out, Release(*it), line);
+}
+
+// "drag X Y X Y MS": presses at the first point, moves in a straight line and lets go at the second.
+void AddDrag(std::vector<Command>& out, const std::vector<std::string>& args, int line) {
+  if (args.size() != 5) throw ScriptError{line, "'drag' takes 5 argument(s)"};
+  const InputEvent from = MouseEvent(K::MouseDown, args[0], args[1], line);
+  InputEvent to = MouseEvent(K::MouseMove, args[2], args[3], line);
+  const long ms = Number(args[4], line, 0, kLongestGestureMs);
+  AddEvent(out, from, line);
+  long at = 0;
+  for (long due = kDragStepMs; due < ms; due += kDragStepMs) {
+    InputEvent step = to;
+    step.x = from.x + static_cast<int>((to.x - from.x) * due / ms);
+    step.y = from.y + static_cast<int>((to.y - from.y) * due / ms);
+    AddWait(out, due - at, line);
+    AddEvent(out, step, line);
+    at = due;
+  }
+  AddWait(out, ms - at, line);
+  AddEvent(out, to, line);
+  to.kind = K::MouseUp;
+  AddEvent(out, to, line);
+}
+
 // "\n" in a script's text stands for a line break, "\\" for a backslash.
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -98,7 +222,18 @@
   return out;
 }
 
-Command ParseLine(const std::string& raw, int line) {
+// The words after the verb, however many there are.
+std::vector<std::string> Arguments(const std::string& raw) {
+  std::istringstream in(raw);
+  std::vector<std::string> args;
+  std::string word;
+  in >> word;
+  while (in >> word) args.push_back(word);
+  return args;
+}
+
+// Adds what the line stands for to out: several commands for a hold or a drag, one for the others.
+void ParseLine(std::vector<Command>& out, const std::string& raw, int line) {
   std::istringstream in(raw);
   std::string verb, a, b, c;
   in >> verb >> a >> b >> c;
@@ -117,6 +252,12 @@
     needs(1);
     cmd.event = KeyEvent(verb == "up" ? K::KeyUp : K::KeyDown, a, line);
     cmd.pressUp = verb == "press";
+  } else if (verb == "hold") {
+    AddHold(out, Arguments(raw), line);
+    return;
+  } else if (verb == "drag") {
+    AddDrag(out, Arguments(raw), line);
+    return;
   } else if (verb == "numlock") {
     needs(1);
     if (a != "on" && a != "off") throw ScriptError{line, "numlock takes on or off"};
@@ -130,9 +271,8 @@
     cmd.event.text = at < raw.size() ? raw.substr(at + 1) : "";
   } else if (verb == "click" || verb == "move" || verb == "mousedown" || verb == "mouseup") {
     needs(2);
-    cmd.event.kind = verb == "move" ? K::MouseMove : verb == "mouseup" ? K::MouseUp : K::MouseDown;
-    cmd.event.x = static_cast<int>(Number(a, line, 0, 799));
-    cmd.event.y = static_cast<int>(Number(b, line, 0, 599));
+    const K kind = verb == "move" ? K::MouseMove : verb == "mouseup" ? K::MouseUp : K::MouseDown;
+    cmd.event = MouseEvent(kind, a, b, line);
     cmd.pressUp = verb == "click";
   } else if (verb == "focus") {
     needs(1);
@@ -157,7 +297,7 @@
   } else {
     throw ScriptError{line, "unknown command '" + verb + "'"};
   }
-  return cmd;
+  out.push_back(std::move(cmd));
 }
 
 std::string Trimmed(const std::string& s) {
@@ -182,7 +322,7 @@
     ++line;
     const std::string s = Trimmed(raw);
     if (s.empty() || s[0] == '#') continue;
-    out.push_back(ParseLine(s, line));
+    ParseLine(out, s, line);
   }
   return out;
 }
@@ -245,8 +385,7 @@
         if (cmd.pressUp) {
           // Copied after eventVk is set, so the release carries the same key code, or mouse
           // position, as its down.
-          pendingUp_ = e;
-          pendingUp_->kind = e.kind == K::MouseDown ? K::MouseUp : K::KeyUp;
+          pendingUp_ = Release(e);
         }
         return e;
       }
